The bundle test's count of extracted profiles is wrong for the film folder unless exactly one other file lies there, and it wraps around when the folder is empty. It should count just the profile files in any folder state, while still requiring that notes.txt is extracted, so that failures point to the real cause.

lut_files takes the number of regular files in the folder of a kind and subtracts 1 when the kind is "film", to account for notes.txt. That is correct only while exactly one file in the film folder is not a profile. The existing comment admits part of the problem: with no files there, the unsigned subtraction wraps around. The loop in the first test compares this number with the row count of each database, so a wrong count produces a misleading failure.

With film1.mlut, film2.mlut and notes.txt in the film folder, the present lines give 3 - 1 = 2, and counting by name ending also gives 2. If notes.txt were not extracted, the present lines would give 1 and the comparison with two film rows would suggest a surplus row, whereas the new count stays at 2. For an empty or missing film folder the present result is the largest std::size_t value, and the new one is 0, because file_names_in returns an empty list for a folder it cannot open.

I count the names that end in "mlut" or "clut", which is the rule that list_lut_files documents for the installation. Calling list_lut_files itself would be shorter, but the test would then take its expected number from the code it is checking. Guarding the subtraction against zero would remove the wrap-around but keep the assumption about exactly one extra file. The new count needs std::count_if, so I include the algorithm header, and I cast the signed result to std::size_t to keep the return type.

The old subtraction had one useful side effect: the film comparison failed when notes.txt was missing from the container. A count by ending no longer notices that, so the test needs an explicit check that notes.txt exists in the film folder. This keeps the requirement and gives it a failure of its own. The check should hold today, since the present comparison with two film rows needs a third file in that folder. The print and camera counts stay at one and two for the files that the loop's comment names.

@@ -2,6 +2,7 @@
 // into the container and installed into the three profile databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -75,10 +76,12 @@
     return list;
   }
 
-  // The film folder must have been extracted first: with no files in it the subtraction would wrap
-  // around.
+  // Counts the profiles in the container's folder of the kind by their name ending. Other files,
+  // such as notes.txt, do not count, and an empty or missing folder gives 0.
   std::size_t lut_files(const std::string& kind) const {
-    return test::file_names_in(container() / "LUTs" / kind).size() - (kind == "film" ? 1 : 0);  // notes.txt
+    const auto names = test::file_names_in(container() / "LUTs" / kind);
+    const auto is_lut = [](const std::string& name) { return name.ends_with("mlut") || name.ends_with("clut"); };
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), is_lut));
   }
 
   std::shared_ptr<platform::User> user;
@@ -126,6 +129,8 @@
     // no profile is skipped.
     EXPECT_EQ(rows(database).size(), lut_files(kind)) << kind;
   }
+  // notes.txt is extracted like the profiles beside it, though it is not installed.
+  EXPECT_TRUE(std::filesystem::exists(container() / "LUTs" / "film" / "notes.txt"));
   // The formats come from references.json; the sqlite3 tool reads them without going through the
   // storage classes.
   EXPECT_EQ(test::run_capture(
